The busiest-frame rows of the benchmark table give a median and a p99 for the whole window, but they do not say whether one particular frame is slow on each replay, or where in the story it sits. Show for each level the window's consistently slowest frame, with its typical cost and its time in the story, so that a spike can be tracked down. Existing figures stay as they are.

`BusiestFrame` ends by reducing all its samples to `median_us`, `p99_us` and `max_us`. These figures pool every frame of the window over all the times it is played, so they lose which frame a cost came from. A high p99 may be the same frame being expensive each time, which is a real cost in the game, or it may be scattered noise from the machine. The table row has the same gap: it places the window with `from_s`, but nothing inside it.

The replay is deterministic, so the same position in the window is the same work each time. I therefore group the samples by position, take the median of each group, and report the frame with the highest one. Reporting where `max_us` occurred would be shorter, but a single interruption by the system decides that value, so it would often point at an innocent frame. The survey's costs could also name a frame, but the figure should come from the same timed samples as the rest of the row.

Suppose a window of 60 frames begins at tape index 1200 and is played 30 times, with a frame time of 1/60 s. The frame at offset 22 costs 48 µs each time, the others cost 30 µs, and one play of offset 5 is disturbed and takes 400 µs. Today the counters give a median of 30, a p99 of 48 and a maximum of 400, with `from_s` at about 20.02, and nothing tells the 48 from the 400. With the new figures, offset 5 has a median of 30 and offset 22 has a median of 48, so the slowest frame is 48 µs at 1223/60, about 20.38 s. I count the time as `from_s` does, with the index plus one, so the two can be compared directly.

Order matters here. `Quantile` sorts its argument in place, so the grouping has to happen before `median_us` is computed, because after that the positions are gone. The helper takes the samples by const reference and sorts only its own copies. It relies on the timed loop storing one sample per frame and starting each play at `w.begin`, which is the one assumption to check there. A run that stops early leaves some positions with fewer plays, or with none, and the bound on `samples.size()` covers that. An empty window skips the loop altogether, so the step of `length` cannot become an endless loop. On a tie the earlier frame is kept.

The row gets both figures next to `from_s`, while its budget still applies to `median_us`. How many decimals the table prints for seconds still has to be checked, since one frame is only about 0.017 s; the counter itself holds the full value. A test of the helper should pin down the example above: the repeated 48 wins over the single 400, and the returned index is 1222.

@@ -81,6 +81,26 @@
     return windows;
 }
 
+struct SlowFrame {
+    size_t frame = 0;  // index in the tape
+    double cost = 0;   // median over the plays of the window
+};
+
+// The frame of the window that is slow again and again, not once by chance:
+// the one with the highest median over the plays. `samples` holds the frames
+// in the order they were timed, one play of the window after another.
+SlowFrame Slowest(const std::vector<double>& samples, const Window& w) {
+    const size_t length = w.end - w.begin;
+    SlowFrame slowest{w.begin, 0};
+    for (size_t i = 0; i < length && i < samples.size(); ++i) {
+        std::vector<double> plays;
+        for (size_t s = i; s < samples.size(); s += length) plays.push_back(samples[s]);
+        double m = Quantile(plays, 0.5);
+        if (m > slowest.cost) slowest = {w.begin + i, m};
+    }
+    return slowest;
+}
+
 void BusiestFrame(benchmark::State& state, const std::string& level) {
     const Tape& tape = StoryTape();
     const Window w = Windows().at(level);
@@ -113,6 +133,11 @@
     state.counters["from_s"] = static_cast<double>(w.begin + 1) * host->engine().config().frameTime;
     state.counters["draw_items"] = n > 0 ? items / n : 0;
     state.counters["frames"] = n;
+    // Before the quantiles below: they sort the samples, and their order is
+    // what tells which frame each belongs to.
+    const SlowFrame slowest = Slowest(samples, w);
+    state.counters["slowest_us"] = slowest.cost;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest.frame + 1) * host->engine().config().frameTime;
     state.counters["median_us"] = Quantile(samples, 0.5);
     state.counters["p99_us"] = Quantile(samples, 0.99);
     state.counters["max_us"] = Quantile(samples, 1.0);
@@ -136,6 +161,8 @@
             .With("p99_us", "p99", "us")
             .With("draw_items", "draw items:", "")
             .With("from_s", "from", "s")
+            .With("slowest_us", "slowest frame", "us")
+            .With("slowest_at_s", "at", "s")
             .With("level_median_us", "the whole level's median", "us");
     }
 }
